The phase view tests check the network analyzer sign mostly on the way in. After it is switched off, one point of one curve is checked, and neither phase cursor is. The mirrored-axis test promises that the negated trace stays where the trace was, yet it compares only limits. A fit with the negated sign could also leave far too much room and still pass. Please extend the tests to cover switching back, both phase cursors, a curve added while the sign is negated, the trace under a mirrored axis, and a fit request withdrawn or repeated. Program behaviour must stay as it is.

The sign switch is a round trip for the operator, who turns the network analyzer's sign on, reads something and turns it off again. The last check after `G.SetPhaseLagNegative(false)` reads only `current->Point(300).y()` of curve 1. If the switch restored the current curve and left the other one negated, that check would still hold. The cursors are not read at all after the switch back.

The first need is therefore a check that covers a whole trace and takes the expected sign as an argument. I put it into the fixture as `ExpectPhaseTrace`, next to `PhaseAxis`, because the sign test and the added-curve test both use it. It fetches the phase series with `GetCurve`, requires 1024 points and compares every drawn value with the stored phase times the sign. Multiplying by 1.0 or -1.0 is exact in doubles, so an exact comparison is right and no tolerance is needed.

Inside the helper I use `ASSERT_EQ` for the points, not `EXPECT_EQ`. A wrong sign would otherwise print up to 1024 failures that all say the same thing. The message carries the curve number and the point number, so the first failure already tells which trace went wrong. The assertion only leaves the helper, so the checks after the call still run.

At the end of the existing sign test I leave the check of point 300 alone and follow it with the helper for curves 0 and 1. Curve 1 is the current one there and curve 0 is not, so both kinds of curve are covered on the way back.

The cursors deserve a test of their own. The fixture turns synchronous cursors on, and `MoveLevelCursorTo` is documented to make the phase chart's cursor follow in that case. That lets me put the left cursor on grid point 200 and the right one on grid point 700 without guessing pixels for a click. Both readings must be non-zero, because zero equals its own negation, and they must differ, so that a mix-up of left and right cannot pass.

With the sign on, both phase cursors must read the negated values, and the right cursor's row in the settings grid must show its own, formatted with "%f". The right cursor's frequency and the level chart's reading must not move, since the sign concerns phases alone. After the sign is switched off, both readings and the right cursor's row must be back at their first values. I also check `PhaseLagNegative` in each state, because it is what other code can ask.

Measurements are not the only way a curve reaches the chart. The curve model can take points directly, and the panel is meant to draw whatever the model holds. A curve that arrives while the sign is negated must be drawn negated from the start, without another call to `SetPhaseLagNegative`. I use `AddInNewColour` with a copy of the current curve's points. The new curve does not become current, so switching back afterwards also shows that a curve which is not current follows the sign.

The test named `AMirroredPhaseAxisShowsTheNegatedTraceWhereTheTraceWas` begins straight away with `SetPhaseAxisLimits(-20, 250)` and a mirror, with no measurement before it. Its name speaks of a trace, so I start the test with one. I considered renaming it to speak of limits only, but keeping the trace in view is the reason the mirroring exists, so the name is right and the checks should catch up with it.

Take limits of -100 to 280 and a phase of 270. The point stands 370 above the lower limit. With the sign negated it is drawn at -270, and the mirrored limits are -280 to 100, so it stands 370 below the upper limit. If the limits stayed at -100 to 280, the point at -270 would fall outside them. The present lines cannot tell these two outcomes apart for a trace, because they never look at one. The new loop requires each point to lie inside the mirrored interval and to keep its distance, now measured from the other end.

I compare axis values rather than pixels. Pixel positions depend on rounding and on the canvas size, while the difference between a limit and a drawn value is the same double in both states: `y + 100` on one side and `100 + y` on the other. The test then switches the sign off, so the limit checks that follow run in the meter's sign as they do now.

Those limit checks end with 0 to 90 mirrored to -90 to 0, where the upper row must read "0" and not "-0". Mirroring once more puts the negated zero into the lower row instead, which is not checked today. It must come back as 0 to 90 with the lower row reading "0".

For the one-shot fit, the present test shows that the default -90 to 90 stays while no fit was requested, and then goes on to request one. It leaves out the operator who changes their mind. I switch the request on and off before a measurement and expect -90 to 90 again. At the end, where the limits were set to -30 and 30 and only the upper one is compared, I compare the lower one too. Then I switch the request off and on and expect the next measurement to be enclosed again. I go through the off state deliberately, because whether a second `true` in a row renews the request is something I would have to check, and this test should not decide it.

The fit under the negated sign is checked loosely today. Suppose the stored phases run from -90 to 270, so the drawn ones run from -270 to 90. A fit of -360 to 90 passes all the present comparisons: -360 is not above -270, 90 is not below 90, and 90 is under 180. The new lower bound asks for more than -270 minus 45, that is more than -315, so -360 fails while -270 to 90 passes. The upper limit gets the matching bound. I keep the check against 180, because its comment explains a different mistake, a fit made on the stored sign. The rows must also show the fitted limits with automatic scaling off.

No check is dropped or loosened, and nothing outside these tests has to change. The headers already included supply what the new lines call. The opening comment describes what the tests cover, so I extend it to mention the switch back and the trace that stays in view.

@@ -1,8 +1,9 @@
 /*
  * Checks how the phase chart handles sign, limits and fitting. FitPhaseAxis must round a phase
  * span outward to a step that suits its size. A negated-phase mode must flip the drawn points and
- * cursor readouts while the stored curve data keeps its sign. Mirroring must swap and negate the
- * axis limits, and a one-shot fit must follow only the first measurement after it is asked for.
+ * cursor readouts while the stored curve data keeps its sign, and switching it off must bring them
+ * back. Mirroring must swap and negate the axis limits, so that the negated trace stays in view,
+ * and a one-shot fit must follow only the first measurement after it is asked for.
  * The fixture builds a TGraphsPanels and binds references to its graphs and settings frames.
  * PhaseAxis recomputes the plot's axes before reading the left y interval, so each check sees the
  * limits from the latest change.
@@ -52,6 +53,19 @@
     // bound.
     TfrmAPFGraphsFrame& G = *P.Graphs;
     TfrmAPFGrSettingsFrame& S = *P.Settings;
+    // Every drawn phase of curve c must be the stored one times sign (1.0 or -1.0).
+    void ExpectPhaseTrace(int c, double sign)
+    {
+        TColouredCurve* level = nullptr;
+        TColouredCurve* phase = nullptr;
+        G.GetCurve(static_cast<std::uint16_t>(c), level, phase);
+        ASSERT_NE(phase, nullptr) << "curve " << c;
+        ASSERT_EQ(phase->Count(), 1024) << "curve " << c;
+        const auto& stored = G.Curves().At(c).Points.Phases;
+        // Stops at the first wrong point: a wrong sign would fail nearly all of them.
+        for (int i = 0; i < phase->Count(); ++i)
+            ASSERT_EQ(phase->Point(i).y(), sign * stored[static_cast<std::size_t>(i)]) << "curve " << c << " point " << i;
+    }
     QwtInterval PhaseAxis()
     {
         // Recomputes the axes first, so the interval read reflects the most recent limit or mode
@@ -113,10 +127,81 @@
     // existing curves in place.
     G.SetPhaseLagNegative(false);
     EXPECT_EQ(current->Point(300).y(), model.At(1).Points.Phases[300]);
+    // The curve that is not current is turned back as well.
+    ExpectPhaseTrace(0, 1.0);
+    ExpectPhaseTrace(1, 1.0);
+}
+
+TEST_F(PhaseViewTest, SwitchingTheSignBackRestoresBothPhaseCursors)
+{
+    P.MeasureAndShow();
+    G.SetGraphMode(1);
+    // The fixture has synchronous cursors on, so the phase cursors follow the level chart's.
+    G.MoveLevelCursorTo(false, P.GridX(200));
+    G.MoveLevelCursorTo(true, P.GridX(700));
+    const double left = G.chartCursorPhleft->YValue();
+    const double right = G.chartCursorPhright->YValue();
+    // Zero equals its own negation, and equal readings would hide a mix-up of the two cursors.
+    ASSERT_NE(left, 0.0);
+    ASSERT_NE(right, 0.0);
+    ASSERT_NE(left, right);
+    const double rightFreq = G.chartCursorPhright->XValue();
+    const double rightLevel = G.chartCursorAright->YValue();
+    EXPECT_FALSE(G.PhaseLagNegative());
+
+    G.SetPhaseLagNegative(true);
+    EXPECT_TRUE(G.PhaseLagNegative());
+    EXPECT_EQ(G.chartCursorPhleft->YValue(), -left);
+    EXPECT_EQ(G.chartCursorPhright->YValue(), -right);
+    EXPECT_EQ(S.vge_CursorPh_PhR->Value().Text(), FormatPlainText(-right, "%f"));
+    // Only the phase is negated: the frequency and the level reading stay.
+    EXPECT_EQ(G.chartCursorPhright->XValue(), rightFreq);
+    EXPECT_EQ(G.chartCursorAright->YValue(), rightLevel);
+
+    G.SetPhaseLagNegative(false);
+    EXPECT_FALSE(G.PhaseLagNegative());
+    EXPECT_EQ(G.chartCursorPhleft->YValue(), left);
+    EXPECT_EQ(G.chartCursorPhright->YValue(), right);
+    EXPECT_EQ(S.vge_CursorPh_PhR->Value().Text(), FormatPlainText(right, "%f"));
+}
+
+TEST_F(PhaseViewTest, ACurveAddedUnderTheNetworkAnalyzerSignIsDrawnNegated)
+{
+    P.MeasureAndShow();
+    G.SetPhaseLagNegative(true);
+    // This curve comes through the model, not from a measurement, and does not become current.
+    const int added = G.Curves().AddInNewColour(G.Curves().Current().Points);
+    ExpectPhaseTrace(added, -1.0);
+    G.SetPhaseLagNegative(false);
+    ExpectPhaseTrace(added, 1.0);
 }
 
 TEST_F(PhaseViewTest, AMirroredPhaseAxisShowsTheNegatedTraceWhereTheTraceWas)
 {
+    // The slope's phases, from -90° to about 270°, lie inside these limits; negated, they would
+    // not.
+    P.MeasureAndShow();
+    S.SetPhaseAxisLimits(-100, 280);
+    TColouredCurve* level = nullptr;
+    TColouredCurve* phase = nullptr;
+    G.GetCurve(0, level, phase);
+    ASSERT_EQ(phase->Count(), 1024);
+    const QwtInterval before = PhaseAxis();
+    std::vector<double> room; // from the lower limit up to each point
+    for (int i = 0; i < phase->Count(); ++i)
+        room.push_back(phase->Point(i).y() - before.minValue());
+
+    G.SetPhaseLagNegative(true);
+    S.MirrorPhaseAxis();
+    const QwtInterval after = PhaseAxis();
+    for (int i = 0; i < phase->Count(); ++i) {
+        const double y = phase->Point(i).y();
+        ASSERT_TRUE(after.contains(y)) << i;
+        // The room that was below a point is now above it.
+        ASSERT_EQ(after.maxValue() - y, room[static_cast<std::size_t>(i)]) << i;
+    }
+    G.SetPhaseLagNegative(false);
+
     // Mirroring maps limits a..b to -b..-a, so -20..250 becomes -250..20, and the grid shows both
     // new limits as text.
     S.SetPhaseAxisLimits(-20, 250);
@@ -129,6 +214,11 @@
     S.SetPhaseAxisLimits(0, 90);
     S.MirrorPhaseAxis();
     EXPECT_EQ(S.vge_Phx_Phase1->Value().Text(), "0"); // not "-0"
+    // Mirrored once more, the limits are back, and the negated zero is now the lower one.
+    S.MirrorPhaseAxis();
+    EXPECT_EQ(PhaseAxis().minValue(), 0.0);
+    EXPECT_EQ(PhaseAxis().maxValue(), 90.0);
+    EXPECT_EQ(S.vge_Phx_Phase0->Value().Text(), "0");
 }
 
 TEST_F(PhaseViewTest, TheFitFollowsTheFirstMeasurementOnlyAndOnlyWhenAsked)
@@ -136,6 +226,14 @@
     // Off: the first measurement leaves -90..90 as it is.
     P.MeasureAndShow();
     // While fitting is off, the default limits stay -90..90.
+    EXPECT_EQ(PhaseAxis().minValue(), -90.0);
+    EXPECT_EQ(PhaseAxis().maxValue(), 90.0);
+
+    // A request withdrawn before the measurement leaves them as well.
+    G.SetFitPhaseAxisOnce(true);
+    G.SetFitPhaseAxisOnce(false);
+    EXPECT_FALSE(G.FitPhaseAxisOnce());
+    P.MeasureAndShow();
     EXPECT_EQ(PhaseAxis().minValue(), -90.0);
     EXPECT_EQ(PhaseAxis().maxValue(), 90.0);
 
@@ -162,6 +260,14 @@
     S.SetPhaseAxisLimits(-30, 30);
     P.MeasureAndShow();
     EXPECT_EQ(PhaseAxis().maxValue(), 30.0);
+    EXPECT_EQ(PhaseAxis().minValue(), -30.0);
+
+    // Switched off and on again, the fit follows the next measurement once more.
+    G.SetFitPhaseAxisOnce(false);
+    G.SetFitPhaseAxisOnce(true);
+    P.MeasureAndShow();
+    EXPECT_LE(PhaseAxis().minValue(), lowest);
+    EXPECT_GE(PhaseAxis().maxValue(), highest);
 }
 
 TEST_F(PhaseViewTest, TheFitTakesTheSignInUse)
@@ -174,6 +280,13 @@
     // minus the highest stored phase, and its maximum at or above minus the lowest.
     EXPECT_LE(PhaseAxis().minValue(), -*std::max_element(phases.begin(), phases.end()));
     EXPECT_GE(PhaseAxis().maxValue(), -*std::min_element(phases.begin(), phases.end()));
+    // The room on each side stays under 45 degrees with this sign too.
+    EXPECT_GT(PhaseAxis().minValue(), -*std::max_element(phases.begin(), phases.end()) - 45.0);
+    EXPECT_LT(PhaseAxis().maxValue(), -*std::min_element(phases.begin(), phases.end()) + 45.0);
+    // The grid shows both fitted limits, with automatic scaling off.
+    EXPECT_FALSE(S.vge_Phx_PhaseAuto->Value().Flag());
+    EXPECT_EQ(S.vge_Phx_Phase0->Value().Text(), FormatEngText(PhaseAxis().minValue(), "%g %s", "%g"));
+    EXPECT_EQ(S.vge_Phx_Phase1->Value().Text(), FormatEngText(PhaseAxis().maxValue(), "%g %s", "%g"));
     // A fit done on the stored sign would put the maximum past the highest stored phase, which is
     // far above 180. A maximum under 180 shows the negated data was used.
     EXPECT_LT(PhaseAxis().maxValue(), 180.0);
